The music slot tests leave gaps in how the record depends on the template version. Stored bytes are compared only in the form that has a base part, although version 11 templates carry none. Loading is tried with base versions 1 and 2 but not with 0, and no case hands the loader a record that ends too early. Please cover storing for template versions 10 to 12, loading of base version 0, and incomplete records for those same template versions, which have to be reported as an `ArchiveError`. A mistake here could make saved templates unreadable.

The record of a music slot is a stored format, so these tests matter mostly as a guard on bytes that already exist in saved templates. The part that varies is the closing base part. For loading, the `cases` table covers that well: versions 10 and 12 each appear with base version 2 and base version 1, and version 11 appears with an empty base part. The three gaps I want to close are storing, base version 0 and records that stop before their end.

On the storing side, the existing comparison expects `I32(3).I32(1).I32(1234).I32(2).String("Song")`, which is a record with a base part. No expected byte sequence leaves that part out. The opening comment of the file nevertheless says that the base part is covered for versions 10 to 12, without saying that this holds for loading. If storing for version 11 began to append a 2 and a name, the loading cases would still pass, because their bytes are written by hand and never come from the slot's own writer.

I therefore want a storing test with one case per template version. Each case uses tag position 1234 and the name "Song". For version 11 the expected record is the three int32 values 3, 1 and 1234, which is 12 bytes. For versions 10 and 12 the base part follows, with an int32 of 2, one length byte and four characters, so the record is 21 bytes long. Having 10 and 12 on either side of 11 matters, because a comparison such as "below 12" in place of "equal to 11" would fail the version 10 case.

A round trip would be the obvious alternative: store a slot, load it again and compare the fields. I decide against it, because a writer and a reader that make the same mistake agree with each other and the test passes. `RecordBytes` exists to build the expected bytes by hand, and the neighbouring tests already work that way. I also keep the existing storing test as it is and put the new one next to it, so that its check of the newest format remains a short example of the full record.

For loading, the contract of the base part is that any stored int32 below 2 is followed by one unused int32 in place of the name. The table tries only the value 1, so a reader that tested for exactly 1 would satisfy the present cases. With base version 0 such a reader would take the bytes of the following 77 as the start of a name. In the new cases, a base part of 0 and 77 must give an empty name and leave the archive at its end, for version 10 as well as for version 12. The comment above the table speaks only of version 1 holding a number, so it has to mention version 0 too.

The remaining gap is a record that is too short. The loading loop finishes each case with `EXPECT_TRUE(archive.AtEnd())`, so its inputs are complete records. `Serialize` is documented to throw `ArchiveError` on a short record, and the loaders rely on this by catching that exception at their boundary and reporting failure. A reader that quietly accepted half a record would hand them a slot with a wrong position or a missing name.

Rather than choose a few cut points, I want to try every length below the full one. The record with base version 2 and the name "Music" is 18 bytes long, so lengths 0 to 17 must all throw. That includes a cut inside an integer, a cut just before the length byte of the name and a cut in the middle of the name. I add a record with base version 1 for version 12, because its last field is the dropped number, and a reader could be tempted to ignore that number even when it is missing.

Version 11 needs care here. Its complete record is only the version and the tag position, 8 bytes in all, so lengths 0 to 7 must throw while length 8 is valid. A version 10 record cut at 8 bytes, in contrast, is incomplete and must throw. Giving each case its own full record and looping up to, but not including, its size handles both without a special condition. Each attempt needs a fresh slot and a fresh archive, so that nothing carries over from the attempt before, and the failure message should state the length.

Nothing in the program itself has to change. The expectations follow from the documented contract of the record, so I expect them to hold, though the storing case for version 11 is the one I would look at first when running them. The new code uses `std::span`, `std::size_t` and `int32_t`, and the table already uses `std::string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment should then say that both directions and short records are covered.

@@ -2,9 +2,15 @@
  * Checks the record of a music slot and what its copies take over. A stored record opens with the
  * item kind, which Serialize leaves for its caller to read, so the hand-written records for
  * loading start at the version instead. The closing base part depends on the template version and
- * is covered for versions 10 to 12.
+ * is covered for versions 10 to 12, both stored and loaded. Loading is also checked with records
+ * that end too early.
  */
 #include "show/template/music_slot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,31 @@
               RecordBytes().I32(3).I32(1).I32(1234).I32(2).String("Song").Bytes());
 }
 
+// The slot's own part is the same for each template version, whereas the base part is left out in
+// version 11 templates.
+TEST(MusicSlotTest, StoredRecordHasTheBasePartInAllButVersion11Templates) {
+    struct StoredCase {
+        const char* name;
+        int32_t templateVersion;
+        RecordBytes basePart;
+    };
+    const StoredCase cases[] = {
+        {"version 10", 10, RecordBytes().I32(2).String("Song")},
+        {"version 11", 11, RecordBytes()},
+        {"version 12", 12, RecordBytes().I32(2).String("Song")},
+    };
+    for (const StoredCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        MusicSlot slot(nullptr);
+        slot.SetTagPosition(1234);
+        slot.SetName("Song");
+        Archive archive = Archive::ForStoring();
+        slot.Serialize(archive, true, true, entry.templateVersion);
+        EXPECT_EQ(archive.TakeStoredBytes(),
+                  RecordBytes().I32(3).I32(1).I32(1234).Raw(entry.basePart).Bytes());
+    }
+}
+
 // The base part every item's record ends with, read for templates of each version.
 TEST(MusicSlotTest, BasePartGivesTheNameInAllButVersion11Templates) {
     struct BaseCase {
@@ -36,14 +67,16 @@
         RecordBytes basePart;
         std::string expectedName;
     };
-    // Base version 2 holds a name, while version 1 holds a number that is read and dropped.
+    // Base version 2 holds a name, while versions 0 and 1 hold a number that is read and dropped.
     // Version 11 templates have no base part, so trying to read one there would run past the end.
     const BaseCase cases[] = {
         {"version 10, base version 2", 10, RecordBytes().I32(2).String("Music"), "Music"},
         {"version 10, base version 1", 10, RecordBytes().I32(1).I32(77), ""},
+        {"version 10, base version 0", 10, RecordBytes().I32(0).I32(77), ""},
         {"version 11", 11, RecordBytes(), ""},
         {"version 12, base version 2", 12, RecordBytes().I32(2).String("Music"), "Music"},
         {"version 12, base version 1", 12, RecordBytes().I32(1).I32(77), ""},
+        {"version 12, base version 0", 12, RecordBytes().I32(0).I32(77), ""},
     };
     for (const BaseCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -57,6 +90,31 @@
         EXPECT_EQ(slot.GetTagPosition(), 500);
         EXPECT_EQ(slot.GetName(), entry.expectedName);
         EXPECT_TRUE(archive.AtEnd());
+    }
+}
+
+// Each record is complete for its template version, and every shorter length of it must be refused.
+TEST(MusicSlotTest, RecordsThatEndTooEarlyThrowArchiveError) {
+    struct ShortCase {
+        const char* name;
+        int32_t templateVersion;
+        RecordBytes record;
+    };
+    const ShortCase cases[] = {
+        {"version 10", 10, RecordBytes().I32(1).I32(500).I32(2).String("Music")},
+        {"version 11", 11, RecordBytes().I32(1).I32(500)},
+        {"version 12", 12, RecordBytes().I32(1).I32(500).I32(2).String("Music")},
+        {"version 12, base version 1", 12, RecordBytes().I32(1).I32(500).I32(1).I32(77)},
+    };
+    for (const ShortCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::span<const uint8_t> whole = entry.record;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Archive archive = Archive::ForLoadingView(whole.first(length));
+            MusicSlot slot(nullptr);
+            EXPECT_THROW(slot.Serialize(archive, true, true, entry.templateVersion), ArchiveError)
+                << "record cut to " << length << " bytes";
+        }
     }
 }
 
